When the JSON parser rejects a text, its error carries a line and a column besides the byte offset, and people use these to find the mistake. The tests pin the line and column for only one short input with a plain LF. A parser that miscounted after CRLF, a lone CR, a tab or a multi-byte character would still pass. Please cover those inputs, as well as an error at the end of the text, with exact expected positions. Wherever the tests already look at a rejected text's offset, or at the nesting limit error, they should also check that line, column and description agree with the offset.

ParseError carries three pieces of location: offset, line and column. Parse.h defines them precisely: the offset counts bytes from the start, lines count from 1 and end at LF, and columns count from 1 in bytes. Describe then puts the line and column in front of the message. The offset is what a program would use, but the line and column are what a person reads, so they deserve the same attention in the tests.

Today that attention is thin. ErrorsTellWhere parses one document with one LF in it, and checks offset 13 and the text "line 2, column 6: expected a value". The rejection loop and the random loop only check that the offset does not exceed the size of the text, and the nesting test looks at the message alone. The rules about LF and bytes are therefore written down in the header, but mostly not enforced here.

The CRLF case shows the gap. In an object whose first member is followed by CR and LF, with "b":x on the next line, the x sits at offset 13. The LF is at offset 8, so x is on line 2 at column 5. A parser that treated both CR and LF as line ends would say line 3. The present checks would not notice, because the input in ErrorsTellWhere has no CR. With an exact expectation of line 2 and column 5, that mistake fails at once.

The byte rule has the same problem. If the key is a single é, written as the two bytes C3 A9, an x as its value stands at offset 6 and so at column 7. A parser that counted code points would report column 6. The input in ErrorsTellWhere is pure ASCII, where both ways of counting agree, so it cannot tell them apart.

I want two kinds of check, because they catch different things. The first is a table of short texts with literal offsets, lines and columns, in a test named after the two rules. The second is a property for every rejected text that the existing loops already produce: line and column must be what one gets by walking the bytes before the offset. Writing literal positions for the whole rejection list would be tedious, and it would also tie the tests to the exact byte the parser chooses for each kind of error. The property leaves that choice open and still pins the relation between the three fields.

The property needs a helper next to ParseOk. It starts at line 1, column 1, goes through the bytes before the error's offset, moves to column 1 of the next line at each LF, and adds one column for any other byte. It also compares Describe with the text built from those numbers and the error's message, which follows the format documented in Parse.h. Since it returns nothing, it fits next to gtest's macros without any trouble. If an offset were past the end, substr would stop at the end of the text, and the existing EXPECT_LE checks, which stay, would report that fault.

A helper that recomputes the answer could share a misunderstanding with the parser, and then both would agree on a wrong number. That is why the table compares the fields with literals and then calls the helper on the same error. If the helper counted wrongly, it would disagree with a parser that matches the literals. I also state line 2 and column 6 directly in ErrorsTellWhere, so that a failure there shows whether the field or the wording of Describe is wrong.

For the table I mostly put x where a value belongs, since ErrorsTellWhere already shows that such an x is reported at its own offset. Only the text in front of it varies: nothing, blank lines, CRLF, a lone CR, a tab, a two-byte character, and a backslash followed by n inside a key. The lone CR is whitespace but ends no line, so x at offset 12 is at line 1, column 13. The escape is two ordinary bytes and must not start a line either. The remaining row ends right after an LF, where the missing value belongs at offset 6, the size of the text, which is line 2, column 1.

The nesting limit probably reaches its error by a path of its own, so I check its position as well. The text passed to Parse there is a temporary, so it needs a name before the helper can read it. I do not fix the offset at which the limit is noticed, because the header does not promise one.

In the random test the helper goes into the branch for rejected inputs. It draws no random numbers, so the generated inputs stay as they are. No parser code has to change, because these expectations follow from what Parse.h already promises.

@@ -25,6 +25,27 @@
     ParseResult result = Parse(text);
     EXPECT_TRUE(result.ok) << text << ": " << result.error.Describe();
     return result.value;
+}
+
+// Counts the line and column again from the offset, by the rules in Parse.h: both start at 1, a
+// line ends at LF only, and a column is one byte. This holds for any rejected text, whichever byte
+// the parser blames, so callers need not know the offset.
+void ExpectLineAndColumnMatchOffset(std::string_view text, const ParseError& error) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, error.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
+    EXPECT_EQ(error.Describe(), "line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + error.message)
+        << text;
 }
 
 TEST(JsonParse, DocumentWithEveryTypeRoundTripsInOrder) {
@@ -141,6 +162,7 @@
         EXPECT_FALSE(result.error.message.empty()) << text;
         // The offset may equal the size, which is where an error at the end of the text lies.
         EXPECT_LE(result.error.offset, text.size()) << text;
+        ExpectLineAndColumnMatchOffset(text, result.error);
         // A failed parse hands back null, not the part read so far.
         EXPECT_TRUE(result.value.IsNull()) << text;
     }
@@ -150,16 +172,53 @@
     const ParseResult result = Parse("{\"a\":1,\n \"b\":x}");
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error.offset, 13u);
+    EXPECT_EQ(result.error.line, 2);
+    EXPECT_EQ(result.error.column, 6);
     EXPECT_EQ(result.error.Describe(), "line 2, column 6: expected a value");
+}
+
+TEST(JsonParse, LinesEndAtLfAndColumnsCountBytes) {
+    struct Case {
+        const char* text;
+        std::size_t offset;
+        int line;
+        int column;
+    };
+    // The x stands where a value belongs, so the error lies on it. The last text ends there
+    // instead, which puts the error at the end of the text, on the line the LF has begun.
+    const Case cases[] = {
+        {"x", 0, 1, 1},
+        {"\n\n{\n\"a\":x}", 8, 4, 5},
+        // CRLF ends one line, not two, and a CR by itself ends none.
+        {"{\"a\":1,\r\n\"b\":x}", 13, 2, 5},
+        {"{\"a\":1,\r\"b\":x}", 12, 1, 13},
+        // A tab is one column, and a two-byte character is two.
+        {"{\t\"a\":x}", 6, 1, 7},
+        {"{\"\xC3\xA9\":x}", 6, 1, 7},
+        // Here the \n is an escape of two bytes, not a line end.
+        {R"({"a\nb":x})", 8, 1, 9},
+        {"{\"a\":\n", 6, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const ParseResult result = Parse(c.text);
+        EXPECT_FALSE(result.ok) << "accepted: " << c.text;
+        EXPECT_EQ(result.error.offset, c.offset) << c.text;
+        EXPECT_EQ(result.error.line, c.line) << c.text;
+        EXPECT_EQ(result.error.column, c.column) << c.text;
+        // Also holds the helper itself against the fixed answers.
+        ExpectLineAndColumnMatchOffset(c.text, result.error);
+    }
 }
 
 TEST(JsonParse, NestingIsLimited) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The limit is inclusive: exactly the maximum depth passes and one more level fails.
     EXPECT_TRUE(Parse(nested(kDefaultMaxDepth)).ok);
-    const ParseResult tooDeep = Parse(nested(kDefaultMaxDepth + 1));
+    const std::string tooDeepText = nested(kDefaultMaxDepth + 1);
+    const ParseResult tooDeep = Parse(tooDeepText);
     ASSERT_FALSE(tooDeep.ok);
     EXPECT_EQ(tooDeep.error.message, "nesting too deep");
+    ExpectLineAndColumnMatchOffset(tooDeepText, tooDeep.error);
     // Input this deep must come back as an ordinary failure instead of exhausting the stack.
     EXPECT_FALSE(Parse(std::string(100000, '[')).ok);
 
@@ -232,6 +291,7 @@
         const ParseResult result = Parse(text);
         if (!result.ok) {
             EXPECT_LE(result.error.offset, text.size());
+            ExpectLineAndColumnMatchOffset(text, result.error);
             continue;
         }
         ++parsed;
